Looking up the default application for a MIME type only considers applications tied to that exact name. A Python script gets no handler on a machine whose text editor declares just text/plain, although the installed MIME database says the one type is a kind of the other. When nothing launchable opens the type itself, findDefaultApplication should also try its canonical name and its parent types from that database, nearest first, ignoring application/octet-stream as too general. An application the user removed for the requested type must not come back this way. URL scheme look-ups should keep their present results.

findDefaultApplication builds a Lookup and returns whatever defaultApplication says for the one string it receives. Inside, that string becomes mime, and the associations are collected for it. The present lines know no relation between types, so a type that no application names ends as Status::none, even when a perfectly suitable application is installed.

Those relations are already on disk. The shared MIME database keeps two small text files in a mime directory under each data directory. The subclasses file has lines of the form "text/x-python text/plain", and the aliases file has lines such as "application/x-pdf application/pdf". The constructor only derives the applications directory from env.dataHome and env.dataDirs, so the natural step is to remember the mime directory next to it, in the same order.

Take a system where editor.desktop declares text/plain and is launchable, nothing mentions text/x-python, and subclasses has the line above. Today the look-up for text/x-python returns Status::none. With the fallback, the first pass still gives none, the table then yields text/plain, and a second pass over that type returns Status::found with editor.desktop as the handler.

The alias case works the same way. A request for application/x-pdf, with a viewer that declares only application/pdf, gives none today. The aliases line leads to application/pdf, and the viewer is found. I put aliases and parents into a single table, because both answer the same question: which other name also describes this file? Reading the aliases files first means that the canonical name comes before any parent of the same type.

I want the exact type to win in full before any broader type is considered. Collecting the IDs of all related types in one pass would mix them level by level, so an explicit default for text/plain could beat an application that really declares text/x-python. Running defaultApplication once per type avoids that and leaves its ordering rules alone. It also means that a request which succeeds today never opens the database files and gets the same answer.

The walk over the types is breadth first. A vector starts with the requested type, and each type appends the related types that are not in the vector yet. Direct parents are therefore tried before grandparents. The same membership check ends the walk when the files contain a cycle, and it removes duplicates when two data directories ship the same line.

Removals need care. Suppose the user's mimeapps.list removes editor.desktop for text/x-python. A naive second pass for text/plain starts with an empty removed set, finds the editor again, and undoes the user's choice. So the set becomes a parameter that defaultApplication both reads and extends. Every ID removed for the requested type is ruled out for the broader ones, on all levels, because those come after every level of the narrower type.

The set also carries on from one broader type to the next. If a file type has two parents and an application is removed for the first parent, it stays excluded for the second. I think that is right, since the file is of both types and the user has refused the application for one of them. The set of IDs already tried is a different matter and should stay local to each pass: an application can fail for one type because its entry does not list it, and still be valid for a broader type.

The URL side must not change. findUrlHandler is documented to fall back to text/html for http and https, and the URL openers and the handler cache all depend on it. If that fallback also climbed to parent types, a database that makes text/html a kind of text/plain could hand a web address to a text editor. I therefore keep a form of defaultApplication that takes only the type and starts with an empty removed set, and I give the broader search its own method, which only findDefaultApplication calls.

application/octet-stream needs a rule of its own. As a parent it only says that the file consists of bytes, so an application that declares it, perhaps a hex editor, would become the answer for unrelated types. I drop such lines while parsing. A direct request for application/octet-stream still works, because the requested type is never filtered. I also leave out an implied text/plain parent for every text type: only relations written in the database count, so a tree without a mime directory gives the same results as now.

The parser can be small. Each line is split into words at blanks, and a line counts only when it has exactly two words and does not start with '#'. KeyFile is no use here, since these files have neither groups nor '='. For reading I use readSmallFile with limits_.maxFileBytes, so a missing or oversized file simply contributes no lines. A separate limit would need a new field in LookupLimits, which lives in the header, and the existing one is ample for files of this kind.

The deadline has to keep its meaning. The reader checks expired() before each file and stops early, which can leave an incomplete table. That must not turn into a false none, so the method ends by checking expired() again and returns timedOut() in that case. The flag is probably sticky, in which case any pass started after the deadline reports the timeout too, and the walk returns the first status that is not none.

The cost falls only on requests that would otherwise fail: at most two extra files per data directory, plus one pass per related type. The later passes probably reuse the cached list files and directory scans of the same Lookup, so they are mostly in-memory work. Loading the tables up front would be simpler by a line or two, but it would charge every successful request and every URL look-up for data they do not use.

Tests should pin down the parent case and the alias case with the values above, and an exact handler winning over an explicit default for the parent. They should also cover a removal for the requested type that blocks the same application under the parent, a cycle between two types that ends in none, and an application/octet-stream parent that is ignored. One more should check that an https look-up still finds nothing when only a text/plain handler exists and subclasses links text/html to text/plain.

@@ -4,7 +4,9 @@
  * removed, default and associated IDs level by level. It then tries the defaults before the
  * associations until one proves launchable. Parsed list files, directory scans and resolved IDs
  * are cached for the Lookup's lifetime, and the deadline is checked between disk reads so that a
- * run that ran out of time reports timedOut rather than none.
+ * run that ran out of time reports timedOut rather than none. When nothing opens a MIME type
+ * itself, findDefaultApplication goes on to its canonical name and its parent types, which the
+ * aliases and subclasses files of the mime/ data directories give; URL schemes have no such step.
  */
 #include "platform/xdg/mime_apps.hpp"
 
@@ -100,6 +102,37 @@
   });
 }
 
+// Desktop IDs, searchable by string_view.
+using IdSet = std::set<std::string, std::less<>>;
+
+// From a MIME type to the other names that describe the same file: its canonical name or a parent
+// type. Entries of one type keep the order in which they were added.
+using TypePairs = std::multimap<std::string, std::string>;
+
+// Adds the "<type> <other type>" lines of a MIME database file (aliases or subclasses) to `pairs`.
+// Comments and lines that do not have exactly two words are skipped.
+void addTypePairs(std::string_view text, TypePairs& pairs) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!text.empty()) {
+    const auto eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // Takes the next word off the line; empty at its end.
+    const auto nextWord = [&line, kBlanks] {
+      line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+      const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+      line.remove_prefix(word.size());
+      return word;
+    };
+    const std::string_view type = nextWord();
+    const std::string_view other = nextWord();
+    if (type.empty() || type.front() == '#' || other.empty() || !nextWord().empty()) continue;
+    // Every file is a stream of bytes: a handler of that says nothing about this type.
+    if (other == "application/octet-stream") continue;
+    pairs.emplace(std::string(type), std::string(other));
+  }
+}
+
 // Holds one look-up's state: the levels in precedence order, the applications/ directories among
 // them, and caches that read each file at most once. It keeps a reference to env, which must
 // outlive it; findUrlHandler reuses one instance for its text/html fallback.
@@ -111,15 +144,60 @@
     // and the data dirs.
     if (!env.configHome.empty()) addLevel(env.configHome, false);
     for (const auto& dir : env.configDirs) addLevel(dir, false);
-    if (!env.dataHome.empty()) addLevel(env.dataHome + "/applications", true);
-    for (const auto& dir : env.dataDirs) addLevel(dir + "/applications", true);
-  }
-
+    // The MIME database lies beside applications/ and is searched in the same order.
+    if (!env.dataHome.empty()) {
+      addLevel(env.dataHome + "/applications", true);
+      mimeDirs_.push_back(env.dataHome + "/mime");
+    }
+    for (const auto& dir : env.dataDirs) {
+      addLevel(dir + "/applications", true);
+      mimeDirs_.push_back(dir + "/mime");
+    }
+  }
+
+  // The application for exactly `mimeType`. URL look-ups use this form: a web address must not
+  // end up in a text editor because text/html is a kind of text/plain.
   HandlerLookup defaultApplication(std::string_view mimeType) {
+    IdSet removed;
+    return defaultApplication(mimeType, removed);
+  }
+
+  // The application for `mimeType` or, when nothing opens that, for the nearest type that the MIME
+  // database relates it to.
+  HandlerLookup defaultApplicationOrBroader(std::string_view mimeType) {
+    // Shared by all the passes: an application removed for the narrower type must not come back
+    // through a broader one.
+    IdSet removed;
+    auto found = defaultApplication(mimeType, removed);
+    if (found.status != HandlerLookup::Status::none) return found;
+
+    // Read only now, so that a type with a handler of its own costs no further disk reads.
+    const TypePairs pairs = readTypePairs();
+    // Breadth first: `types` grows while it is walked, direct parents before their own parents.
+    std::vector<std::string> types{std::string(mimeType)};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (i > 0) {  // the first is the type that was just tried
+        found = defaultApplication(types[i], removed);
+        if (found.status != HandlerLookup::Status::none) return found;
+      }
+      const auto [first, last] = pairs.equal_range(types[i]);
+      for (auto it = first; it != last; ++it) {
+        // Each type is taken once, which also ends a cycle in the database.
+        if (std::find(types.begin(), types.end(), it->second) == types.end()) {
+          types.push_back(it->second);
+        }
+      }
+    }
+    // The tables may be incomplete when the deadline passed while they were read.
+    return expired() ? timedOut() : HandlerLookup{};
+  }
+
+  // As above for exactly `mimeType`. The IDs in `removed` are ruled out on every level, and those
+  // that the lists remove for this type are added to it.
+  HandlerLookup defaultApplication(std::string_view mimeType, IdSet& removed) {
     const std::string mime(mimeType);
-    // Removals accumulate across levels, so a removal applies to its own level and to every later
-    // one, never to an earlier one.
-    std::set<std::string, std::less<>> removed;
+    // Removals accumulate across levels, so a removal found here applies to its own level and to
+    // every later one, never to an earlier one.
     std::vector<std::string> defaults;
     std::vector<std::pair<std::string, std::size_t>> associated;  // id, applications dir it must live in
     constexpr std::size_t kAnyDir = static_cast<std::size_t>(-1);
@@ -233,6 +311,19 @@
                                          const std::string& mime) {
     const auto value = file.value(group, mime);
     return value ? splitList(*value) : std::vector<std::string>{};
+  }
+
+  // The type relations of all mime/ directories. The aliases come first, so a type's canonical
+  // name ranks before its parents. Missing, unreadable or too large files add nothing.
+  TypePairs readTypePairs() {
+    TypePairs pairs;
+    for (const char* name : {"/aliases", "/subclasses"}) {
+      for (const auto& dir : mimeDirs_) {
+        if (expired()) return pairs;
+        if (auto text = readSmallFile(dir + name, limits_.maxFileBytes)) addTypePairs(*text, pairs);
+      }
+    }
+    return pairs;
   }
 
   // The IDs of applications/ directory `index` whose files declare `mime`: from its
@@ -375,6 +466,7 @@
   bool timedOut_ = false;
   std::vector<Level> levels_;
   std::vector<std::string> appsDirs_;
+  std::vector<std::string> mimeDirs_;  // the MIME database directories, in precedence order
   std::map<std::string, std::unique_ptr<KeyFile>, std::less<>> listFiles_;
   std::map<std::size_t, Scan> scans_;
   std::map<std::string, std::optional<Resolved>, std::less<>> resolved_;
@@ -384,7 +476,7 @@
 
 HandlerLookup findDefaultApplication(const XdgEnvironment& env, std::string_view mimeType, Deadline deadline,
                                      const LookupLimits& limits) {
-  return Lookup(env, deadline, limits).defaultApplication(mimeType);
+  return Lookup(env, deadline, limits).defaultApplicationOrBroader(mimeType);
 }
 
 HandlerLookup findUrlHandler(const XdgEnvironment& env, std::string_view scheme, Deadline deadline,
